The INI fuzz target only exercises reading and writing single values. IniFile can also list a section's keys and values, and the target never calls that listing. A listing that disagrees with single reads, returns an overlong value, or loses or reorders entries after a write would go unnoticed. Please have the target hold the listing to what the class promises: it matches single reads for the program's own keys, its values respect the length limit, and a successful write disturbs at most one entry of the written section and none in the program's other sections.

The target opens an IniFile on the fuzzed bytes, reads the Known keys and the input's own key through value(), writes once through setValue(), and then checks the file bytes and the values again. Every read goes through value(). IniFile also has entries(), which promises the keys of a section with their values, read as value() reads them, in file order, and none when the file or the section is missing. Nothing here calls entries(), so the fuzzer cannot find a crash in it or a disagreement with value().

Disagreement is the interesting risk. The byte check oneLineChanged() and the value checks can all pass while entries() drops a key, fails to cut a long value, or returns keys in another order. The target already has a scratch file, a write and a before-and-after comparison, so the listing belongs in the same run. A separate fuzz target would repeat the whole setup and would need a build entry as well.

The first property is agreement with value(). For a Known key, either the listing contains that key with exactly the value that value() returns, or it does not contain the key and value() returns "Error", which is the documented answer for a missing key. Names compare without regard to case, as the class promises. I accept any matching entry instead of insisting on the first, because the header does not say how duplicates are listed. A file that really stores Error as the value also passes, since the entry then holds the same text.

The second property concerns writes. For the section that the input names, the lists before and after a write may differ by at most one entry on each side, once their common prefix and suffix are set aside. That allows one replaced value or one new key, but not a reordering of distinct entries or the loss of several. It is the same idea as oneLineChanged(), applied to entries instead of bytes. For a Known section other than the written one, the lists must be equal, because the class says that other sections stay as they are. The existing test on the section and key names already decides when a Known key is the written one, so I split its section half out and reuse it for this.

Take the file "[Chart]\nScaleV=1\nScaleI=2\n" and a write of "5" to SCALEI in chart. Today the target sees value() return "2" before the write and "5" after it, and it never asks for the list. With the new checks, the list for chart has two entries, with values "1" and "2", before the write. Afterwards it must still begin with the ScaleV entry at "1", and the SCALEI entry must hold "5". A listing that swapped the two entries or still gave "2" would stop the fuzzer.

Now take an empty file and a value of 300 letters x written to the same key. Today only value() is required to return the first 255 of them. After the change, the chart list, empty before the write, may gain only one entry, and the SCALEI entry in it must also hold those 255 letters, because it is compared with what value() returns. The explicit length check on entries covers the listing of the input's section as it stands before the write, whatever keys the fuzzed file contains there.

I do not require the input's own key to appear in the listing after a write. Its name is arbitrary bytes, and it could be empty, padded with blanks or look like a comment. The header does not say how entries() treats such names, so that check could report a finding where no promise is broken. The Known keys have plain names, and when the input writes one of them, the agreement check covers the written value too.

The way the input is split into section, key, value and file does not need to change, so saved inputs keep their meaning. A refused write still returns early, after the check that the file is untouched, so comparing lists there would add little. The cost is a few more reads of a small scratch file in each run, which is probably acceptable because that file is kept on a memory file system where one exists.

@@ -15,6 +15,7 @@
 } };
 
 using Input = std::tuple<QString, QString, QString, QByteArray>; // section, key, value, file
+using Entries = QList<std::pair<QString, QString>>; // key, value
 
 // Three length bytes, then section, key and value, then the file.
 Input split(const QByteArray& bytes)
@@ -41,6 +42,27 @@
     return std::find(head.first, tail.first.base(), '\n') == tail.first.base();
 }
 
+// A listed key has the value that value() gave; one not listed must have read as missing.
+bool agrees(const Entries& entries, const QString& key, const QString& value)
+{
+    const auto isKey = [&](const auto& entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(entries.begin(), entries.end(), isKey))
+        return value == u"Error"_qs;
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const auto& entry) { return isKey(entry) && entry.second == value; });
+}
+
+// At most one entry is new or different: the others stay, in their order.
+bool oneEntryChanged(const Entries& before, const Entries& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+        after.rbegin(), std::make_reverse_iterator(head.second));
+    return tail.first.base() - head.first <= 1 && tail.second.base() - head.second <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +72,16 @@
     FUZZ_CHECK(writeAll(path, file));
     IniFile ini(path);
     std::array<QString, Known.size()> known;
-    for (size_t i = 0; i < Known.size(); ++i)
+    std::array<Entries, Known.size()> listed;
+    for (size_t i = 0; i < Known.size(); ++i) {
         known[i] = ini.value(Known[i].first, Known[i].second);
+        listed[i] = ini.entries(Known[i].first);
+        FUZZ_CHECK(agrees(listed[i], Known[i].second, known[i]));
+    }
     FUZZ_CHECK(ini.value(section, key).size() <= IniFile::MaxValueLength);
+    const Entries sectionBefore = ini.entries(section);
+    for (const auto& entry : sectionBefore)
+        FUZZ_CHECK(entry.second.size() <= IniFile::MaxValueLength);
 
     const bool written = ini.setValue(section, key, value);
     const QByteArray after = readAll(path);
@@ -61,14 +90,19 @@
         return 0;
     }
     FUZZ_CHECK(oneLineChanged(file, after));
+    FUZZ_CHECK(oneEntryChanged(sectionBefore, ini.entries(section)));
     // A value with no blank or quote at its ends reads back as written, cut to 255.
     if (value == value.trimmed() && !value.startsWith(u'"'))
         FUZZ_CHECK(ini.value(section, key) == value.left(IniFile::MaxValueLength));
-    // Every other key reads as before.
+    // Every other key reads as before, and every other section lists as before.
     for (size_t i = 0; i < Known.size(); ++i) {
-        const bool same = Known[i].first.compare(section, Qt::CaseInsensitive) == 0
-            && Known[i].second.compare(key, Qt::CaseInsensitive) == 0;
-        FUZZ_CHECK(same || ini.value(Known[i].first, Known[i].second) == known[i]);
+        const bool sameSection = Known[i].first.compare(section, Qt::CaseInsensitive) == 0;
+        const bool same = sameSection && Known[i].second.compare(key, Qt::CaseInsensitive) == 0;
+        const QString now = ini.value(Known[i].first, Known[i].second);
+        const Entries listedNow = ini.entries(Known[i].first);
+        FUZZ_CHECK(same || now == known[i]);
+        FUZZ_CHECK(sameSection || listedNow == listed[i]);
+        FUZZ_CHECK(agrees(listedNow, Known[i].second, now));
     }
     return 0;
 }
